Calling `externalDatabase` with `load` set to true gives null for a record whose attached drawing is not loaded, just as it does with false. It should read the drawing and return its database, so that callers can reach a drawing that is not in memory.

`externalDatabase` accepts `load`, writes it to the trace and then returns `attachedDatabase()` whatever the flag says. The interface promises more: null for an unloaded drawing is meant for the case where `load` is false. The description of `DrawingLoader` likewise says that `externalDatabase` calls the loader again when the drawing is unloaded. Since `ExternalDrawing` keeps the loader next to the database, everything needed to honour the flag is already at hand.

I put the reading into a small helper, `loadAttachedDrawing`, which runs before the lookup and only when `load` is true. It follows `mirrors` to the last record, because a mirroring record answers for the record it mirrors, and it fills in the `ExternalDrawing` found there. `reloadDrawing` looks like the obvious thing to reuse, but it opens the record for modify, and whoever calls `externalDatabase` probably has that record open already, so it would likely be refused. Filling in `database` replaces no field of the `RecordState`, so I see no need for `beginStateChange`. States kept for undo share the same `ExternalDrawing` and therefore see the loaded database too.

Take a record whose `drawing` has a null `database` and a loader that returns a drawing D. Today both `externalDatabase(false)` and `externalDatabase(true)` give null. With the helper, `externalDatabase(false)` still gives null and does not call the loader, while `externalDatabase(true)` calls it once and gives D. A second `externalDatabase(true)` finds `database` set and gives D without reading again. If the loader returns null, the result stays null and the next call with `load` true tries again. A record without a drawing, or a drawing with an empty loader, is left alone.

Tests should pin down those results together with the number of loader calls, and should repeat the case through a record that mirrors the one with the drawing. I hold a copy of the `shared_ptr` while the loader runs, so the `ExternalDrawing` survives even if the loader changes the record. It still has to be checked whether `attachDrawing` does further bookkeeping on a drawing it has just read, and whether dependent records need `reloadDrawing` before they mirror the newly read objects.

@@ -47,6 +47,19 @@
     return found;
 }
 
+/// Reads the drawing attached to the record, or to the last of its mirrors, unless it is loaded already.
+void loadAttachedDrawing(const BlockTableRecord& record) {
+    if (const auto* other = peek<BlockTableRecord>(record.fields().mirrors)) {
+        loadAttachedDrawing(*other);
+        return;
+    }
+    // A share of its own keeps the drawing while the loader runs, whatever that does to the record.
+    const std::shared_ptr<ExternalDrawing> drawing = record.fields().drawing;
+    if (drawing != nullptr && drawing->database == nullptr && drawing->loader) {
+        drawing->database = drawing->loader(); // still null when the drawing cannot be had
+    }
+}
+
 } // namespace
 
 const BlockTableRecord* BlockTableRecord::mirrored() const {
@@ -79,7 +92,10 @@
     if (tracing()) {
         TraceLine("externalDatabase").field("id", objectId()).field("load", load);
     }
-    // The load flag is only traced; the attached database is returned either way.
+    // Without the load flag, a drawing that is not loaded gives null.
+    if (load) {
+        loadAttachedDrawing(*this);
+    }
     return attachedDatabase();
 }
 
